Simplify the workspace handlers without changing what a client receives. The shared look-up step, `workspaceOf`, repeats the same "answer the error, then give nothing" block for each of its three refusals. `handlePutWorkspace` mixes checking the request body with saving the content, so the save flow is hard to follow. We want each refusal stated once and briefly, and saving to read as look up, obtain the content, store. Statuses, messages and the order of the checks must stay as they are, because clients depend on them.

`workspaceOf` has three ways to refuse: a path id that does not parse gives 400, a failed or negative access check gives 403, and a missing row gives 404. Each one is a four-line block that calls `fail` and then does `co_return std::nullopt`. Only the status and the message differ, so the three conditions that matter are spread over twelve lines. It is also possible to write one half of such a block and forget the other.

`handlePutWorkspace` has a related problem. Between the look-up and `SaveWorkspace` it checks `body_too_large`, binds `data`, frees the raw body and compares the size with `maxWorkspaceBytes`. That stretch has a single result: either the content to store, or an error that is already answered. `workspaceOf` has the same contract for the workspace, so the body checks can take the same form.

I start with a file-local `refuse` that calls `fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. It therefore serves both the `co_return` statements in the coroutine `workspaceOf` and the plain returns of a function that yields optional text. Each refusal in the look-up becomes one line. I keep the three conditions separate instead of chaining them, because each depends on the value obtained just before it and each has its own status.

The body checks move into a second file-local function, `takeContent`, which returns `std::optional<std::string>`. It awaits nothing, so it can be an ordinary function instead of another coroutine. I considered making it a member of `API`, but it uses no Store and no other member, and a declaration in the class would expose a detail that only the save handler needs. I also leave the save's own error handling where it is: it chooses between 404 and 500 from the Store's error, and the 500 answer carries that error's text, which `refuse` is not meant to do.

The order of checks has to survive. `handlePutWorkspace` still awaits `workspaceOf` first and only then calls `takeContent`, so a user without access gets 403 even when the body is also bad. Inside `takeContent`, the oversize flag is still tested before binding. That matters because an oversize request arrives with an empty body, and binding it first would answer 400 instead of 413. The size comparison stays after binding, because it applies to the decoded text and not to the raw JSON.

Memory use deserves the same care, since the content may be as large as 20 MiB. The inner scope around the `Binder` stays, so the parsed JSON is gone before the raw body is cleared, and the body is still cleared before the Store is called. `return data;` moves the string into the optional, and the handler passes `std::move(*data)` to `SaveWorkspace`, so no additional copy of the text is made.

Two inputs show that the results match. For a path id of `abc`, `parseID` gives nothing; today the block answers 400 with `msg::badWorkspace` and returns `std::nullopt`, and `refuse` does exactly the same. For an accessible workspace and a body whose `data` decodes to 20971521 bytes, one more than `maxWorkspaceBytes`, the present code answers 413 with `msg::dataTooLarge` before reaching `SaveWorkspace`. With the new code `takeContent` answers that same 413 and returns nothing, and the handler stops at `if (!data) co_return;`. Exactly 20971520 bytes still passes, because the comparison remains a strict greater-than.

Mock publishing also calls `workspaceOf` without the content, so its signature and its empty result after an answered error must not change, and they do not. No other file needs to follow. Tests should pin the three look-up refusals with their statuses, the 400 for a missing or empty `data`, and the 413 for both the oversize flag and decoded content one byte over the limit. A request with both a forbidden workspace and a bad body should also be covered, since it is the case that would reveal a changed order.

@@ -12,23 +12,20 @@
 namespace asio = boost::asio;
 using httpkit::Context;
 
+// Answers the error and gives the empty result that goes with it.
+static std::nullopt_t refuse(Context& ctx, int status, std::string_view message) {
+    fail(ctx, status, message);
+    return std::nullopt;
+}
+
 asio::awaitable<std::optional<store::Workspace>> API::workspaceOf(Context& ctx, const store::User& u,
                                                                   bool withData) {
     auto id = parseID(ctx.param("id"));
-    if (!id) {
-        fail(ctx, 400, msg::badWorkspace);
-        co_return std::nullopt;
-    }
+    if (!id) co_return refuse(ctx, 400, msg::badWorkspace);
     auto allowed = co_await store_->CanAccessWorkspace(*id, u.ID);
-    if (!allowed || !*allowed) {
-        fail(ctx, 403, msg::workspaceForbidden);
-        co_return std::nullopt;
-    }
+    if (!allowed || !*allowed) co_return refuse(ctx, 403, msg::workspaceForbidden);
     auto ws = co_await store_->WorkspaceByID(*id, withData);
-    if (!ws) {
-        fail(ctx, 404, msg::workspaceNotFound);
-        co_return std::nullopt;
-    }
+    if (!ws) co_return refuse(ctx, 404, msg::workspaceNotFound);
     co_return std::move(*ws);
 }
 
@@ -40,22 +37,30 @@
     ctx.json(200, w.take());
 }
 
-asio::awaitable<void> API::handlePutWorkspace(Context& ctx, const store::User& u) {
-    auto ws = co_await workspaceOf(ctx, u, /*withData=*/false);
-    if (!ws) co_return;
+// The content that a save request carries, or nothing once an error is answered. The raw body is
+// freed once the content has been taken out of it.
+static std::optional<std::string> takeContent(Context& ctx) {
     // A raw body over the server-wide cap was never read; its content cannot fit either.
-    if (ctx.req().body_too_large) co_return fail(ctx, 413, msg::dataTooLarge);
+    if (ctx.req().body_too_large) return refuse(ctx, 413, msg::dataTooLarge);
 
     std::string data;
     {
         httpkit::Binder b(ctx.req().body);
         b.field("data", data, {.required = true});
-        if (!b.ok()) co_return fail(ctx, 400, msg::dataRequired);
+        if (!b.ok()) return refuse(ctx, 400, msg::dataRequired);
     }
     ctx.req().body = {};
-    if (data.size() > maxWorkspaceBytes) co_return fail(ctx, 413, msg::dataTooLarge);
+    if (data.size() > maxWorkspaceBytes) return refuse(ctx, 413, msg::dataTooLarge);
+    return data;
+}
 
-    auto updatedAt = co_await store_->SaveWorkspace(ws->ID, std::move(data));
+asio::awaitable<void> API::handlePutWorkspace(Context& ctx, const store::User& u) {
+    auto ws = co_await workspaceOf(ctx, u, /*withData=*/false);
+    if (!ws) co_return;
+    auto data = takeContent(ctx);
+    if (!data) co_return;
+
+    auto updatedAt = co_await store_->SaveWorkspace(ws->ID, std::move(*data));
     if (!updatedAt) {
         // A row that went away after the look-up stored nothing: say so rather than succeed.
         if (updatedAt.error().isNotFound()) co_return fail(ctx, 404, msg::workspaceNotFound);
